The settings image code writes the same layout rules out several times. The rule for where a table's entries in use end stands in two functions, the check on a code-type reference stands in two more, and each zone's field offsets are scattered over five accessors. A wrong offset for one zone would compile without complaint and read another zone's setting. State each of these rules in one place, keep a zone's offsets together, and have the build fail when zone fields overlap or leave the settings header. Every accessor must return what it returns today.

I start with what is repeated. `flashTypeCount` and `codeTypeCount` run the same loop: they count up while the index is below the table's capacity and the first byte of the record is not 0. Only the capacity and the record getter differ. The comment explaining that named records after an empty one are not counted stands in the first function alone, although it holds for both.

The next pair is `scanCodeOf` and `productCodeOf`. Both refuse a flash type at or above `flashTypeCount()`, read one byte of the record, refuse a value at or above `codeTypeCount()`, and return the rest. The only difference is the byte they read, `ScanCode()` in one and `CodeType()` in the other. Production code calls both with a job's flash type index, so the two checks have to stay in step, and today only careful editing keeps them that way.

The zone accessors are the weakest part. `ZoneDiskType`, `VolumeLabel`, `ZoneReadProtect` and `ZoneWriteProtect` each hold a private array of three offsets, and `ZoneHide` expresses the same idea as a conditional chain. To see the layout of zone 1, I have to collect one constant from each of five functions. The constants differ from one another by a single digit, and they are all plain offsets to the compiler. If `kZone1ReadProtect` stood in the third slot of the read-protect array, the code would build and zone 2 would report zone 1's protection.

I therefore turn the zone arrangement round, with one row per zone instead of one array per field. A small `ZoneFields` struct holds the offsets of the disk type, the label, the two protect bytes and the hide byte, and `kZones` holds three rows indexed by zone number. Each accessor then picks a row and a member. A reader sees a zone's whole layout in two lines.

The hide byte needs care because zone 0 has none. I could store offset 0 as a marker, but 0 is a real offset in the image, where the selected flash type lives, so a missed check would quietly read that byte. A `std::optional<std::size_t>` states the absence directly, and the functions here already use `std::optional` for results that may be missing. Zone 0's row holds `std::nullopt`.

Having the rows together also makes a useful check possible. `ZoneFieldsInOrder` walks the zones and requires that the disk type lies at or after the end of the previous zone's fields, that the label follows the disk type, that the read-protect byte lies beyond the label's `kLabelWidth` bytes, and that the write-protect and hide bytes come after that. At the end it requires that the last field is inside `kHeaderSize`. A `static_assert` evaluates it, so nothing runs in the program.

The present offsets satisfy that check, with no slack in places. Zone 1's label starts at 400 and is 12 bytes wide, so it ends just before 412, which is the read-protect byte. The comparison therefore has to accept equality. Zone 2's hide byte is at 698 and the header is 699 bytes long, so the final `end` is 699, and the last comparison has to be `<=` as well. With the mistake described above, zone 2's read-protect offset would be 412, which is less than 684 plus 12, and the build would stop.

I do not want the check to demand that all fields are adjacent. Zone 0 has a gap between its label and its read-protect byte, because the boot type sits at 128. Order without overlap is the property that holds for all three zones, and it is enough to catch a constant taken from another zone in any single slot.

For the counts I add `CountNamed`, a template that takes the capacity and a callable returning record `n`. A template is needed because the two getters return spans of different fixed sizes. Passing a base pointer, a stride and a capacity would also work, but it would repeat the address arithmetic that `flashType` and `codeType` already do. The loop keeps its order of tests, so the capacity is compared before the record is touched, and a full table never asks for a record past its end.

For the references I add `CodeTypeRef`, which takes the image, the flash type and the offset of the referring byte. It reads through the record's existing `byteAt`, and passing `kScanCode` or `kCodeType` gives the same bytes as the named getters. A pointer to a member function would serve too, but an offset is simpler to read at the call. Both helpers and the zone table go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Two examples show that the results stay put. Suppose flash types 0, 1 and 3 have names and record 2 is empty. The present loop stops at 2, and `CountNamed` with `kFlashTypeCount` stops at 2 as well. Suppose also that three code types are in use and flash type 0 stores 5 as its scan code. `scanCodeOf(0)` gives nothing today because 5 is not below 3, and `CodeTypeRef` makes the same comparison. With a stored 1, both give 1.

`ZoneHide` needs its own guard, since today any number other than 1 or 2 reads as not hidden. A plain table lookup would lose that answer, so the function first returns false for a zone below 0 or at or above `kZoneCount`, and then returns false when the row has no hide offset. `ZoneHide(0)`, `ZoneHide(3)` and `ZoneHide(-1)` are all false before and after, and `ZoneHide(1)` still follows the byte at `kZone1Hide`. The other four accessors take zone numbers 0, 1 and 2, exactly as they do now.

Callers should notice nothing. The settings form asks for zone flags by literal zone number, and the command-line listing loops up to the two counts, so both depend only on signatures and results that I keep. No stored byte moves, because the rows name the same offset constants that the arrays name. The one comment that becomes false is the line in the opening description about small per-zone tables, so I reword it to speak of one table checked at compile time.

A test should pin the mapping rather than the helpers. For each zone it would write distinct values at that zone's named offsets, read them back through the five accessors, and confirm that the other two zones still read as zero. It should include the three `ZoneHide` cases that give false, a table with an empty record before a named one, and a completely full flash-type table, which must count 288. For the references, a stored byte equal to the code-type count must give nothing, and one below it must be returned. The layout check needs no runtime test, since a violation does not build.

@@ -3,7 +3,7 @@
  * are read up to the first NUL and written cut back to whole UTF-8 characters. Table counts come
  * from scanning for the first record with an empty name. Code-type references and the selected
  * flash type are accepted only when they fall below those counts, and the zone accessors turn a
- * zone number into its field offset through small per-zone tables.
+ * zone number into its field offsets through one table, whose layout is checked at compile time.
  */
 #include "core/config_image.h"
 
@@ -11,6 +11,65 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Entries in use in a table of `capacity` records, where record(n) gives the bytes of record n,
+// starting with its name. Counting stops at the first record whose name starts with a 0 byte, so
+// named records after an empty one are not counted.
+template <class Record>
+std::size_t CountNamed(std::size_t capacity, Record record) {
+  std::size_t n = 0;
+  while (n < capacity && record(n)[0] != 0) ++n;
+  return n;
+}
+
+// The code type named by the byte at `ref` in flash type `ft`. The flash type and the code-type
+// byte it stores must both lie within the in-use counts, otherwise nothing is returned.
+std::optional<std::size_t> CodeTypeRef(const ConfigImage& image, std::size_t ft, std::size_t ref) {
+  if (ft >= image.flashTypeCount()) return std::nullopt;
+  const std::size_t c = image.flashTypeRecord(ft).byteAt(ref);
+  if (c >= image.codeTypeCount()) return std::nullopt;
+  return c;
+}
+
+// Image offsets of one zone's fields, in the order the fields have in the image.
+struct ZoneFields {
+  std::size_t diskType;
+  std::size_t label;  // kLabelWidth bytes; every other field is one byte
+  std::size_t readProtect;
+  std::size_t writeProtect;
+  std::optional<std::size_t> hide;  // empty for a zone without a hide byte
+};
+
+constexpr int kZoneCount = 3;
+
+// Indexed by zone number.
+constexpr ZoneFields kZones[kZoneCount] = {
+    {ConfigImage::kZone0DiskType, ConfigImage::kZone0Label, ConfigImage::kZone0ReadProtect,
+     ConfigImage::kZone0WriteProtect, std::nullopt},
+    {ConfigImage::kZone1DiskType, ConfigImage::kZone1Label, ConfigImage::kZone1ReadProtect,
+     ConfigImage::kZone1WriteProtect, ConfigImage::kZone1Hide},
+    {ConfigImage::kZone2DiskType, ConfigImage::kZone2Label, ConfigImage::kZone2ReadProtect,
+     ConfigImage::kZone2WriteProtect, ConfigImage::kZone2Hide},
+};
+
+// True when the fields follow one another without overlap, zone after zone, and end inside the
+// header. Gaps are allowed: other settings lie between some of the fields.
+constexpr bool ZoneFieldsInOrder() {
+  std::size_t end = 0;  // first byte after the zones checked so far
+  for (const ZoneFields& z : kZones) {
+    if (z.diskType < end || z.label <= z.diskType) return false;
+    if (z.readProtect < z.label + ConfigImage::kLabelWidth) return false;
+    if (z.writeProtect <= z.readProtect) return false;
+    if (z.hide && *z.hide <= z.writeProtect) return false;
+    end = z.hide.value_or(z.writeProtect) + 1;
+  }
+  return end <= ConfigImage::kHeaderSize;
+}
+static_assert(ZoneFieldsInOrder(), "zone fields overlap or leave the settings header");
+
+}  // namespace
 
 // Copies bytes up to the first NUL, or the whole field when it holds none, so a field without a
 // terminator still ends at its width.
@@ -65,33 +124,19 @@
 }
 
 std::size_t ConfigImage::flashTypeCount() const {
-  // Counting stops at the first record whose name starts with a 0 byte, so named records after an
-  // empty one are not counted.
-  std::size_t n = 0;
-  while (n < kFlashTypeCount && flashType(n)[0] != 0) ++n;
-  return n;
+  return CountNamed(kFlashTypeCount, [this](std::size_t n) { return flashType(n); });
 }
 
 std::size_t ConfigImage::codeTypeCount() const {
-  std::size_t n = 0;
-  while (n < kCodeTypeCount && codeType(n)[0] != 0) ++n;
-  return n;
+  return CountNamed(kCodeTypeCount, [this](std::size_t n) { return codeType(n); });
 }
 
 std::optional<std::size_t> ConfigImage::scanCodeOf(std::size_t ft) const {
-  // The flash type and the code-type byte it stores must both lie within the in-use counts,
-  // otherwise nothing is returned.
-  if (ft >= flashTypeCount()) return std::nullopt;
-  const std::size_t c = flashTypeRecord(ft).ScanCode();
-  if (c >= codeTypeCount()) return std::nullopt;
-  return c;
+  return CodeTypeRef(*this, ft, ConstFlashTypeRecord::kScanCode);
 }
 
 std::optional<std::size_t> ConfigImage::productCodeOf(std::size_t ft) const {
-  if (ft >= flashTypeCount()) return std::nullopt;
-  const std::size_t c = flashTypeRecord(ft).CodeType();
-  if (c >= codeTypeCount()) return std::nullopt;
-  return c;
+  return CodeTypeRef(*this, ft, ConstFlashTypeRecord::kCodeType);
 }
 
 int ConfigImage::SelectedFlashType() const {
@@ -119,30 +164,27 @@
 }
 
 std::uint8_t ConfigImage::ZoneDiskType(int zone) const {
-  // Zone numbers 0, 1 and 2 pick that zone's field offset from the table.
-  static constexpr std::size_t off[3] = {kZone0DiskType, kZone1DiskType, kZone2DiskType};
-  return u8(off[zone]);
+  // Zone numbers 0, 1 and 2 pick that zone's row of the table.
+  return u8(kZones[zone].diskType);
 }
 
 std::string ConfigImage::VolumeLabel(int zone) const {
-  static constexpr std::size_t off[3] = {kZone0Label, kZone1Label, kZone2Label};
-  return text(off[zone], kLabelWidth);
+  return text(kZones[zone].label, kLabelWidth);
 }
 
 bool ConfigImage::ZoneReadProtect(int zone) const {
-  static constexpr std::size_t off[3] = {kZone0ReadProtect, kZone1ReadProtect, kZone2ReadProtect};
-  return flag(off[zone]);
+  return flag(kZones[zone].readProtect);
 }
 
 bool ConfigImage::ZoneWriteProtect(int zone) const {
-  static constexpr std::size_t off[3] = {kZone0WriteProtect, kZone1WriteProtect,
-                                         kZone2WriteProtect};
-  return flag(off[zone]);
+  return flag(kZones[zone].writeProtect);
 }
 
 bool ConfigImage::ZoneHide(int zone) const {
   // Zone 0 has no hide byte, so zone 0 and any other number read as not hidden.
-  return zone == 1 ? flag(kZone1Hide) : zone == 2 ? flag(kZone2Hide) : false;
+  if (zone < 0 || zone >= kZoneCount) return false;
+  const std::optional<std::size_t>& hide = kZones[zone].hide;
+  return hide && flag(*hide);
 }
 
 }  // namespace kvx
